A scroll view placed inside another one blocks the outer view. A drag that begins on a vertical list inside a horizontal page moves the list only. The sideways part of the drag is lost, and so is any movement left over once the list reaches its edge. The user has to find a spot outside the list to scroll the page.

Movement that the inner view cannot use should scroll the enclosing views, nearest first, also when the views are scaled differently. Enclosing views that are disabled or do not listen to touches should stay still. Inner views that let touches through should behave as today.

`onTouchMoved` converts the touch's current and previous locations into the view's own space, subtracts them and passes the difference to `scrollBy`. That is the end of the movement. `scrollBy` builds a step that is zero on an axis the direction does not allow, adds it to the container position and stores the clamped result. Whatever the lock or the clamp takes away is dropped, and nothing tells the caller that part of the drag had no effect.

For a single scroll view this is correct, because there is nowhere else for the movement to go. It becomes a problem when views are nested. Widgets swallow the touches they take unless told otherwise, and the inner view is drawn on top, so it hears the touch first. The enclosing view therefore never receives a touch that the inner one took, and the unused movement is lost to both.

Take a vertical view of 200 by 100 over a container of 200 by 400, inside a horizontal view 300 wide over a container 900 wide, all unscaled. The inner container is at y -300, the outer one at x 0, and the finger moves by (-20, 5). Under the present lines the inner step is (0, 5), so the inner container goes to y -295, and the -20 disappears. Under the new lines the inner container still goes to -295, the unused part is (-20, 0), and the outer container moves from x 0 to x -20.

The same loss happens along a shared axis. Suppose the inner container is at y -10 and the finger moves up by 30. The clamp stops the container at 0, so 10 units are used and 20 are left. If the enclosing view is vertical, 300 high over a container 500 high, and its container is at y -200, it stays there today. With the change it receives the 20 units and goes to y -180.

One alternative is to make inner views stop swallowing touches. That is already possible with `setSwallowTouches(false)`, but then both views scroll by the full movement at once, and other listeners behind the list hear the touch as well. I want the inner view to be served first and the outer one to receive only the remainder, so the handover belongs in `onTouchMoved`, where the movement is known.

The natural design would be for `scrollBy` to return what it did not use. It is declared as returning nothing, and I want to keep the class declaration as it is. Instead, a file-local function, `unusedMovement`, works out the remainder from the view's public getters. It has to run before `scrollBy`, because it depends on the container position from which the step starts, and a comment in `onTouchMoved` says so.

Two calculations of the same limits could drift apart, so they share their rules. `lowestPosition` now holds the expression that `clamped` writes out for each axis, the minimum of 0 and view length minus container length. `scrollsHorizontally` and `scrollsVertically` hold the direction tests that `scrollBy` has inline. `clamped` and `scrollBy` call these helpers and give the same results as before.

I compute the remainder as the target minus the clamped target, not as the requested step minus the distance actually travelled. When the target is within range, the first form is exactly zero. The second form can leave a tiny rounding error, which would then creep into the outer view on every move. An exact zero also lets the loop stop at once, so an ordinary drag within range leaves the enclosing containers where they are.

There is one trap in that formula. `setInnerContainerPosition` is documented as unclamped, so a container can start outside its range. With y at 50 and a step of 10, the target is 60 and the clamp gives 0, so the plain difference is 60, which is more than the finger moved. `excess` therefore limits the result to the span between 0 and the step, which gives 10 here. With a step of -10 the difference is 40 and the limit gives 0, which is right, because that movement goes back towards the range.

Units matter as well, since the remainder is measured in the inner view's space. `convertMovement` combines the inner view's node-to-world transform with the outer view's world-to-node transform, and clears the translation because a movement has no position. If the inner view is scaled by 2 inside an unscaled outer view, a finger movement of 60 is 30 inner units. Starting from y -10, the inner container uses 10 of them, and the remaining 20 become 40 outer units. In the vertical example the outer container then goes from -200 to -160.

`enclosingScrollView` walks up the parents and passes over any scroll view that is disabled or has touch turned off. Such a view would take no touch of its own, so moving it through a child would be a surprise, but views further out can still use the movement. Each view on the way takes what it can and passes on its own remainder, so three levels work in the same way as two. A view whose direction is `NONE` uses nothing, so the full movement goes past it.

When the inner view does not swallow touches, the handover is skipped. An enclosing view can then hear the touch itself and scroll by the full movement, so an extra share from the inner view would move it twice. The enclosing view's touch callback is not called for movement handed to it either. It only scrolls, because the touch still belongs to the inner view.

I considered locking a drag to its dominant axis, so that a slightly slanted drag on the list would not nudge the page sideways. That needs state kept for the length of a touch, and a view with direction `BOTH` already follows the finger freely on both axes. Following the finger across nested views is consistent with that, so I leave axis locking out.

Tests should nest a vertical view in a horizontal one and check both container positions after a diagonal drag, then nest two vertical views and drag past the inner edge. Further cases should cover the scaled inner view, an enclosing view that is disabled, an inner view with swallowing turned off, and a container that starts out of range. A drag that stays within the inner range should leave the outer position exactly equal, not merely close. Single views keep their results: they still call `scrollBy` with the same movement and find no enclosing view.

@@ -1,4 +1,5 @@
-// Scroll views: the inner container, dragging within bounds, and clipped drawing.
+// Scroll views: the inner container, dragging within bounds (with the unused part of a drag
+// handed to the scroll views around), and clipped drawing.
 #include "engine/ScrollView.h"
 
 #include <algorithm>
@@ -7,6 +8,74 @@
 #include "engine/Touch.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The lowest position of the container along one axis; the highest is always 0. The min with 0
+// keeps the lower bound from passing the upper one, which std::clamp requires.
+float lowestPosition(float viewLength, float innerLength) {
+    return std::min(0.0f, viewLength - innerLength);
+}
+
+bool scrollsHorizontally(const ScrollView& view) {
+    const ScrollView::Direction direction = view.getDirection();
+    return direction == ScrollView::Direction::HORIZONTAL ||
+           direction == ScrollView::Direction::BOTH;
+}
+
+bool scrollsVertically(const ScrollView& view) {
+    const ScrollView::Direction direction = view.getDirection();
+    return direction == ScrollView::Direction::VERTICAL ||
+           direction == ScrollView::Direction::BOTH;
+}
+
+// The part of a step along one axis that the bounds cut off; exactly zero when the step fits.
+float excess(float position, float step, float lowest) {
+    const float target = position + step;
+    const float beyond = target - std::clamp(target, lowest, 0.0f);
+    // A container placed out of bounds by a caller can be further out than the step is long, so
+    // the result is limited to the step itself.
+    return std::clamp(beyond, std::min(step, 0.0f), std::max(step, 0.0f));
+}
+
+// The part of a movement, in the view's space, that the view cannot scroll by from its present
+// position: all of it along a locked axis, and what passes the bounds along the others.
+Vec2 unusedMovement(const ScrollView& view, const Vec2& movement) {
+    if (view.getInnerContainer() == nullptr) {
+        return movement;
+    }
+    const Size& size = view.getContentSize();
+    const Size& inner = view.getInnerContainerSize();
+    const Vec2& position = view.getInnerContainerPosition();
+    return Vec2(scrollsHorizontally(view)
+                    ? excess(position.x, movement.x, lowestPosition(size.width, inner.width))
+                    : movement.x,
+                scrollsVertically(view)
+                    ? excess(position.y, movement.y, lowestPosition(size.height, inner.height))
+                    : movement.y);
+}
+
+// A movement in one node's space, expressed in another's. A movement has no place, so only the
+// scale and rotation of the two nodes count.
+Vec2 convertMovement(const Vec2& movement, const Node& from, const Node& to) {
+    AffineTransform transform = to.getWorldToNodeTransform() * from.getNodeToWorldTransform();
+    transform.tx = 0;
+    transform.ty = 0;
+    return transform.apply(movement);
+}
+
+// The nearest scroll view around the node that takes touches, or nullptr.
+ScrollView* enclosingScrollView(const Node& node) {
+    for (Node* parent = node.getParent(); parent != nullptr; parent = parent->getParent()) {
+        auto* view = dynamic_cast<ScrollView*>(parent);
+        if (view != nullptr && view->isEnabled() && view->isTouchEnabled()) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create() {
     return createNode<ScrollView>();
@@ -122,28 +191,44 @@
     Widget::onTouchMoved(touch, event);
     // Converting both points and subtracting cancels the view's position and leaves a movement in
     // its own units. In a view scaled by 2, a drag of 10 units in world space scrolls by 5.
-    scrollBy(convertToNodeSpace(touch->getLocation()) -
-             convertToNodeSpace(touch->getPreviousLocation()));
+    Vec2 movement = convertToNodeSpace(touch->getLocation()) -
+                    convertToNodeSpace(touch->getPreviousLocation());
+    // Read before scrolling, because it depends on the position the step starts from.
+    Vec2 rest = unusedMovement(*this, movement);
+    scrollBy(movement);
+    if (!isSwallowTouches()) {
+        // The views around can hear this touch themselves; a share from here would come on top.
+        return;
+    }
+    const ScrollView* from = this;
+    ScrollView* view = enclosingScrollView(*this);
+    while (view != nullptr && rest != Vec2()) {
+        movement = convertMovement(rest, *from, *view);
+        rest = unusedMovement(*view, movement);
+        view->scrollBy(movement);
+        from = view;
+        view = enclosingScrollView(*view);
+    }
 }
 
 Vec2 ScrollView::clamped(const Vec2& position) const {
     const Size& view = getContentSize();
     const Size& inner = getInnerContainerSize();
     // Valid positions run from view minus container up to 0: a view 100 high over a container 400
-    // high allows y from -300 to 0. The min with 0 keeps the lower bound from passing the upper
-    // one, which std::clamp requires.
-    const float lowestX = std::min(0.0f, view.width - inner.width);
-    const float lowestY = std::min(0.0f, view.height - inner.height);
+    // high allows y from -300 to 0.
+    const float lowestX = lowestPosition(view.width, inner.width);
+    const float lowestY = lowestPosition(view.height, inner.height);
     return Vec2(std::clamp(position.x, lowestX, 0.0f), std::clamp(position.y, lowestY, 0.0f));
 }
 
 void ScrollView::scrollBy(const Vec2& delta) {
-    const bool horizontal = direction_ == Direction::HORIZONTAL || direction_ == Direction::BOTH;
-    const bool vertical = direction_ == Direction::VERTICAL || direction_ == Direction::BOTH;
+    const bool horizontal = scrollsHorizontally(*this);
+    const bool vertical = scrollsVertically(*this);
     if (!innerContainer_ || (!horizontal && !vertical)) {
         return;
     }
-    // A locked axis gets a step of zero, but its position still passes through the clamp.
+    // A locked axis gets a step of zero, but its position still passes through the clamp. What is
+    // dropped here, by the lock or by the clamp, is what unusedMovement reports.
     const Vec2 step(horizontal ? delta.x : 0, vertical ? delta.y : 0);
     setInnerContainerPosition(clamped(getInnerContainerPosition() + step));
 }
